The expense book tests read back only the history text of what is in DESPLOJA, apart from a few single values. An edit that moved an expense to another date, or replaced its row with a new one, would still pass. So would a close that kept the right expenses but changed their amounts. Please have the tests check the id, date and amount of stored expenses as well. They should also cover editing an expense from an earlier day, including a refused amount during that edit. The program itself should not change.

The read-back helper in these tests is histories, which selects HISTORICO for one register and returns the texts in ID order. It shows which expenses exist, but it says nothing about their ID, DATA or VALOR. A test that relies on it accepts any row that carries the right text. For an expense record, the date and the amount matter at least as much as the description.

The TAXI test shows the gap. After save("TAXI", "12,50") the only check on the table is that histories(3) equals TAXI, so the stored amount goes unchecked at that point. The test then edits the row to TAXI VOLTA with 15 and checks the history and the VALOR of register 3. Its comment says that this edits the same row, yet no check compares the ID. If the book deleted the TAXI row and inserted another with 15, both checks would still pass.

The date has the same problem. ExpenseBook declares that addNew stamps a new expense with the day's date, and that save writes the typed history and amount. An edit should therefore leave DATA alone. If save stamped the current day again, an expense from last week would move to today, and nothing around that edit would notice.

The seeding helper makes this awkward to test, because addExpense writes QDate(2025, 3, 5) into every row. I want the date to be an optional last argument whose default is that same day. Existing calls then seed exactly what they seed now, and a test about dates can state its own. Naming the default also lets a check refer to the seeded date without repeating the literal.

For reading back, I prefer one helper that returns whole rows for a register as small structs with the id, date, history and amount. The alternative is another ScalarSql call for every column a test cares about, as the VALOR check does now. That repeats the WHERE clause each time, and it only works when the register has a single row. With whole rows, histories can be built from the same query, so the two views of the table share one filter and one order.

The amount in that struct is a plain double, so a null VALOR reads as 0. That is acceptable here, because no check on whole rows concerns an expense without an amount. The rows whose amounts I compare were all given one. I state this in the comment so that nobody later uses the struct to tell null from zero.

In the TAXI test I keep every present check and add to them. I read the rows after the first successful save and expect an amount of 12.5. I read them again after the edit, and expect the id and date to match the earlier reading. Comparing two readings matters because this test calls addNew without a date, so the stored date is whatever day the test runs. A check against a fresh QDate::currentDate() could fail if midnight passed in between, while comparing stored values cannot.

That comparison has a limit: the row is created and edited on the same day, so restamping with today would give the same date. A separate test has to start from an older row. I seed GAS with 80.0 in register 3, dated 27 February 2025, open the book on that register and begin an edit. The register has only that one expense, so there is no doubt about which row is current.

The first save in that test types GAS DE COZINHA with 85,50,1. The two commas make the amount unreadable, so the message should echo the text and the book should stay in edit mode, as it does for 12,50,1 on a new expense. The stored row must still be GAS with 80.0 and its February date. This is a different case from the refused new expense, where the table is simply empty. Here a half-done write could leave the new history beside the old amount, and a whole row shows both.

The second save uses the same history with 85,50 and should return an empty message. I then expect one row with the same id, the same February date, the new history and 85.5. Suppose save restamped the date: the present checks, applied to this sequence, would see one correct history and a correct amount and pass. With the new checks, the date comparison fails and names the column at fault.

The closing test gains from the same reading. It checks that DEVOLUCAO, PAO and OUTRA ESTACAO remain, but not what they hold. OUTRA ESTACAO is the interesting one, since its amount becomes 9 in the table after the book has read 0. Keeping the row but writing the old 0 back would lose what the other workstation typed, and the history list would look the same. I therefore expect amounts of -5, 7 and 9 in that order, the id returned when OUTRA ESTACAO was seeded, and the seeded date on each kept row.

Before indexing into a result I assert its size, so a missing row ends the test with a clear failure instead of an out-of-range access. The only new include is the standard vector header, and the comment at the top has to say that whole rows can now be read back. Everything the new checks expect follows from what ExpenseBook declares: a refused amount writes nothing, beginEdit makes the current expense editable, and removeEmpty deletes only empty expenses. No production code needs to move with this.

@@ -1,10 +1,10 @@
 /*
  * Drives expenses::ExpenseBook against the DESPLOJA table. Helpers insert expense rows straight
- * through SQL and read back one register's histories in id order, so each test compares what the
- * book writes with what is really stored. The fixture closes every Tabela dataset and empties
- * DESPLOJA before each test, and closes the book afterwards. The tests cover opening on one
- * register, saving new and edited rows, a refused amount, removal and the cleanup of empty
- * expenses.
+ * through SQL and read back one register's rows in id order, whole or as histories only, so each
+ * test compares what the book writes with what is really stored. The fixture closes every Tabela
+ * dataset and empties DESPLOJA before each test, and closes the book afterwards. The tests cover
+ * opening on one register, saving new and edited rows, what an edit leaves alone, a refused
+ * amount, removal and the cleanup of empty expenses.
  */
 #include "core/data/Sql.h"
 #include "core/data/UnitTabela.h"
@@ -13,25 +13,44 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Every seeded row gets the same fixed date, and only the register, history and amount vary; a
-// null QVariant gives a row with no amount at all.
-int addExpense(int caixa, const QString& history, const QVariant& amount)
+const QDate kSeedDate(2025, 3, 5);
+
+// A seeded row is dated kSeedDate unless the test gives a date of its own; a null QVariant gives
+// a row with no amount at all.
+int addExpense(int caixa, const QString& history, const QVariant& amount, const QDate& date = kSeedDate)
 {
     const int id = NextGeneratorId("DESPLOJA");
     ExecSql("INSERT INTO DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA) VALUES (?, ?, ?, ?, ?)",
-            {id, QDate(2025, 3, 5), history, amount, caixa});
+            {id, date, history, amount, caixa});
     return id;
+}
+
+// One row as the table holds it; a null amount reads as 0 here.
+struct StoredExpense {
+    int id;
+    QDate date;
+    QString history;
+    double amount;
+};
+
+std::vector<StoredExpense> storedExpenses(int caixa)
+{
+    std::vector<StoredExpense> out;
+    QSqlQuery q = ExecSql("SELECT ID, DATA, HISTORICO, VALOR FROM DESPLOJA WHERE CAIXA = ? ORDER BY ID", {caixa});
+    while (q.next())
+        out.push_back({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString(), q.value(3).toDouble()});
+    return out;
 }
 
 QStringList histories(int caixa)
 {
     QStringList out;
-    QSqlQuery q = ExecSql("SELECT HISTORICO FROM DESPLOJA WHERE CAIXA = ? ORDER BY ID", {caixa});
-    while (q.next())
-        out << q.value(0).toString();
+    for (const StoredExpense& e : storedExpenses(caixa))
+        out << e.history;
     return out;
 }
 
@@ -87,15 +106,50 @@
     EXPECT_TRUE(histories(3).isEmpty());
     EXPECT_EQ(book.save("TAXI", "12,50"), "");
     EXPECT_EQ(histories(3), QStringList({"TAXI"}));
+    const std::vector<StoredExpense> saved = storedExpenses(3);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved[0].amount, 12.5);
 
     // "Alterar" then a new amount edits the same row.
     book.beginEdit();
     EXPECT_EQ(book.save("TAXI VOLTA", "15"), "");
     EXPECT_EQ(histories(3), QStringList({"TAXI VOLTA"}));
     EXPECT_DOUBLE_EQ(ScalarSql("SELECT VALOR FROM DESPLOJA WHERE CAIXA = 3").toDouble(), 15.0);
+    const std::vector<StoredExpense> edited = storedExpenses(3);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].id, saved[0].id);
+    EXPECT_EQ(edited[0].date, saved[0].date);
 
     book.removeCurrent();
     EXPECT_TRUE(histories(3).isEmpty());
+}
+
+TEST_F(ExpensesTest, EditingAnEarlierExpenseKeepsItsDateAndARefusedAmountLeavesTheStoredRow)
+{
+    const QDate earlier(2025, 2, 27);
+    const int gas = addExpense(3, "GAS", 80.0, earlier);
+    book.open(3);
+    ASSERT_EQ(book.dataset().recordCount(), 1);
+    book.beginEdit();
+
+    // The refused amount holds back the new history too: the row stays as it was seeded.
+    EXPECT_EQ(book.save("GAS DE COZINHA", "85,50,1"), "|    Valor invalido -> 85,50,1  |");
+    EXPECT_TRUE(book.editing());
+    std::vector<StoredExpense> rows = storedExpenses(3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, gas);
+    EXPECT_EQ(rows[0].date, earlier);
+    EXPECT_EQ(rows[0].history, "GAS");
+    EXPECT_DOUBLE_EQ(rows[0].amount, 80.0);
+
+    // Only the history and the amount change; the expense is not dated again.
+    EXPECT_EQ(book.save("GAS DE COZINHA", "85,50"), "");
+    rows = storedExpenses(3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, gas);
+    EXPECT_EQ(rows[0].date, earlier);
+    EXPECT_EQ(rows[0].history, "GAS DE COZINHA");
+    EXPECT_DOUBLE_EQ(rows[0].amount, 85.5);
 }
 
 TEST_F(ExpensesTest, ClosingRemovesTheEmptyExpensesOfTheRegisterOnly)
@@ -117,4 +171,14 @@
     EXPECT_EQ(book.removeEmpty(), 2);
     EXPECT_EQ(histories(15), QStringList({"DEVOLUCAO", "PAO", "OUTRA ESTACAO"}));
     EXPECT_EQ(histories(16), QStringList({"OUTRO CAIXA"}));
+
+    // The kept rows are untouched, the 9 typed on the other workstation included.
+    const std::vector<StoredExpense> kept = storedExpenses(15);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept[0].amount, -5.0);
+    EXPECT_DOUBLE_EQ(kept[1].amount, 7.0);
+    EXPECT_DOUBLE_EQ(kept[2].amount, 9.0);
+    EXPECT_EQ(kept[2].id, typedElsewhere);
+    for (const StoredExpense& e : kept)
+        EXPECT_EQ(e.date, kSeedDate);
 }
